The menu registration tests check that a slider's control texts are set and that left and right differ, but not that each is the title the caller passed. A call that exchanges its left and right text would still pass, and users would see the mistake only on the screen. The tests should hold the control texts of sliders, numeric entries and progress bars, and the choice lists of text selectors, action lists and tabbed menus, to what was passed. A sub menu call that exchanges its choices and its names should be noticed as well.

The weakness shows in the slider checker. It compares the limits' companions, pLevels, pMultipliers and pSelectorIcon, with exact addresses, but it treats the three texts loosely. It asks that pCtrlTextLeft is not null, that pCtrlTextRight differs from pCtrlTextLeft, and that valueStrSuffix is not null. The comment above these expectations says openly that no particular title is compared.

This matters because the three texts are neighbouring parameters of the same type, MENU_TITLE. The compiler cannot tell a left text from a right text or from a suffix, so a registration call that assigns them crosswise builds without a diagnostic. These calls report nothing back about the content of a line, so a test on the posted message is the natural place to catch such a mistake.

Take a slider call that is given other_ as the left text, where_ as the right text and tab_ as the suffix. Suppose the call wrote where_ to pCtrlTextLeft and other_ to pCtrlTextRight. Under the present expectations the left text is not null, the right one differs from it and the suffix is set, so the slider record passes. With exact comparison, pCtrlTextLeft is expected to be other_ but holds where_, and both the left and the right expectation fail.

A second example is a call that writes the left text into the suffix as well. The record then holds other_, where_ and other_. The present checks accept this too, since they ask only that valueStrSuffix is not null. The exact comparison expects tab_ there and reports other_. So requiring the suffix to differ from the left text would be a weaker repair than naming the expected title.

The reason the comment gives for the looseness is real: the table rows pass other_, where_ and tab_, while the single centred calls pass where_, tab_ and title_. One fixed expectation inside slider_rec would therefore be wrong for one of the two groups. The expected titles have to come from the place that knows which call was made.

One way would be to give slider_rec three more parameters. It already has two with defaults, and every use would have to spell out the titles in addition to the flag and the icon. The checkers for other kinds would probably need the same treatment, which would touch a great many rows only to repeat the same three names. I prefer to keep the record checkers as they are and to add one separate step.

That step is expect_titles(). It takes the descriptor, the three expected texts and the expected list of choices, and uses descriptor.control to choose the member of the parameter union. The control kind is the proper selector, because each kind uses one member. In both callers the control is compared with its expected value as well, so a wrong kind is reported by its own expectation and cannot quietly steer the title check elsewhere.

The slider, numeric entry and progress records are different types, but their three text fields have the same names. A small template, expect_control_texts(), therefore covers them without three copies of the expectations. The values travel in a struct with the members left, right and suffix, which keeps the order readable and avoids another run of loose MENU_TITLE arguments in the function signature.

The selection box needs some care, since it shows either texts or icons. When pSelectionIcons is null, the text list must be the very array that was passed. When icons are present, the text list must be null. Action lists, including the shrunken form, and tabbed menus have no such alternative, so their lists are compared directly. Comparing the address of the array is right here, because the message carries the caller's pointer and the menu task keeps it.

In the test that walks through the table, one call after row.record() is enough, because every row with control texts passes the same three titles and every row with choices passes the same array. It has to stand before H_MEMORY_vDumpMail, since the descriptor lies inside the mail. The row's own checker still runs first, so nothing it asks for is given up.

The single centred cases get the step individually. The selector passes no control texts, so its expected texts stay empty, and only its choices are compared. The variable step slider and the plain slider pass where_, tab_ and title_, and have no choices. These two are exactly the calls whose titles differ from those of the table, so they also show that the expectations follow the call.

Sub menus need something more than a comparison. They take two lists of the same type, the choices shown and the names of the menus they open, and the table gives the same array for both. No expectation on the message could then detect an exchange. I add a separate test that makes a second pair of titles and runs the seven sub menu calls with two different arrays. If a call exchanged them, pSubMenuChoices would hold the names array, and both expectations would fail.

I keep this test apart from the table because its only concern is the two lists; placement, control kind and icons belong to the table walk. The names array is local to the test, which is safe: each message is taken from the box and released before the next call, and the menu task's handlers never run on it, so no pointer to the array outlives the test body. SCOPED_TRACE names the call in case of a failure.

The comment in slider_rec has to change along with this, because it would otherwise claim that the titles are compared nowhere. Its three expectations stay. I expect the registration calls to satisfy the exact checks already, since their parameters and the record fields correspond by name, but the assignments themselves still have to be checked by running the tests. A failure here would probably point to a mixed-up field, and should not be answered by loosening the expectation.

@@ -132,8 +132,8 @@
     EXPECT_EQ(r.slider.pLevels, var ? kLevels : nullptr);
     EXPECT_EQ(r.slider.pMultipliers, var ? kMults : nullptr);
     EXPECT_EQ(r.slider.pSelectorIcon, sel);
-    // The texts are not compared with particular titles, because the callers of this checker pass
-    // different ones: the rows give o, w and tb, the single centred calls w, tb and t. It is
+    // Which titles these are is left to expect_titles(), because the callers of this checker pass
+    // different ones: the rows give o, w and tb, the single centred calls w, tb and t. Here it is
     // enough that they are set and that left and right differ.
     EXPECT_NE(r.slider.pCtrlTextLeft, nullptr);
     EXPECT_NE(r.slider.pCtrlTextRight, r.slider.pCtrlTextLeft);
@@ -458,6 +458,55 @@
   EXPECT_EQ(m.descriptor.pTabMenuTab, where == Where::TabMenu ? tab : nullptr);
 }
 
+// The three texts of a slider, a numeric entry or a progress bar, in the order the calls take them.
+struct ControlTexts {
+  MENU_TITLE left;
+  MENU_TITLE right;
+  MENU_TITLE suffix;
+};
+
+// The records of the three kinds are different types whose text fields have the same names.
+template <class Record>
+void expect_control_texts(const Record& r, const ControlTexts& texts) {
+  EXPECT_EQ(r.pCtrlTextLeft, texts.left);
+  EXPECT_EQ(r.pCtrlTextRight, texts.right);
+  EXPECT_EQ(r.valueStrSuffix, texts.suffix);
+}
+
+// Checks that the titles in the record are the ones the caller passed, each in its own field. They
+// all have one type, so the compiler would not notice an exchange. A kind without control texts
+// ignores texts, and a kind without a list ignores choices.
+void expect_titles(const MENU_DESCRIPTOR& d, const ControlTexts& texts, const MENU_TITLE* choices) {
+  const CONTROL_PARAMETERS& r = d.parameters;
+  switch (d.control) {
+    case M_SLIDER:
+    case M_SLIDER_VARIABLE_STEP:
+    case M_SLIDER_IMMEDIATE:
+      expect_control_texts(r.slider, texts);
+      break;
+    case M_NUMERIC_ENTRY:
+      expect_control_texts(r.numEntry, texts);
+      break;
+    case M_PROGRESS_BAR:
+      expect_control_texts(r.progress, texts);
+      break;
+    case M_SELECTION_BOX:
+      // A selector that shows icons has no text list.
+      EXPECT_EQ(r.selector.pSelectionList, r.selector.pSelectionIcons == nullptr ? choices : nullptr);
+      break;
+    case M_ACTION_LIST:
+    case M_ACTION_LIST_SHRUNKEN:
+      EXPECT_EQ(r.actionList.pActionListChoices, choices);
+      break;
+    case M_TABBED_MENU:
+      EXPECT_EQ(r.tabmenu.pTabMenuNames, choices);
+      break;
+    default:
+      // Sub menus have two lists and a test of their own below.
+      break;
+  }
+}
+
 TEST_F(UMenuTest, EveryEntryCallPostsItsCommandPlacementAndControl) {
   // Until the box is published the calls return FALSE and post nothing, so this has to come first.
   menu_test::publish_menu_mailbox();
@@ -484,6 +533,8 @@
     // Runs the row's own checker on the union. The mail has to live until this is done, as the
     // record lies inside it.
     row.record(m->descriptor.parameters);
+    // The rows agree on their titles: o, w and tb as control texts, ch as the list of choices.
+    expect_titles(m->descriptor, {other_, where_, tab_}, choices_);
     H_MEMORY_vDumpMail(msg);
   }
 }
@@ -515,6 +566,43 @@
   EXPECT_EQ(L_MBOX_Receive(M_MENU), nullptr);
 }
 
+// The table of rows hands its sub menu calls one list for both the choices and the names. Here the
+// two lists differ, so a call that exchanges them is noticed.
+TEST_F(UMenuTest, SubMenuCallsKeepChoicesAndNamesApart) {
+  menu_test::publish_menu_mailbox();
+  const MENU_TITLE names[2] = {phrases_.make("n0"), phrases_.make("n1")};
+  const MENU_TITLE* ch = choices_;
+  const MENU_TITLE* nm = names;
+  const MENU_TITLE t = title_, w = where_, tb = tab_;
+  const auto P = MENU_PRIORITY_7;
+  const auto L = M_ADVANCED;
+  const struct {
+    const char* name;
+    std::function<BOOLEAN()> call;
+  } calls[] = {
+      {"HotSubMenuWithNoArrow",
+       [=] { return U_MENU_bRegisterHotSubMenuWithNoArrow(t, kIcon, P, ch, nm, kIcons, 2, L, kView, kPane); }},
+      {"HotSubMenu", [=] { return U_MENU_bRegisterHotSubMenu(t, kIcon, P, ch, nm, kIcons, 2, L, kView, kPane); }},
+      {"MainSubMenuWithIcon",
+       [=] { return U_MENU_bRegisterMainSubMenuWithIcon(t, w, kIcon, P, ch, nm, kIcons, 2, L); }},
+      {"MainSubMenu", [=] { return U_MENU_bRegisterMainSubMenu(t, w, P, ch, nm, kIcons, 2, L); }},
+      {"MainSubMenuWithAction",
+       [=] { return U_MENU_bRegisterMainSubMenuWithAction(t, w, P, ch, nm, kIcons, 2, L, fn_b); }},
+      {"SubMenuSubMenu", [=] { return U_MENU_bRegisterSubMenuSubMenu(t, w, kIcon, P, ch, nm, kIcons, 2, L); }},
+      {"TabMenuSubMenu", [=] { return U_MENU_bRegisterTabMenuSubMenu(t, w, tb, P, ch, nm, kIcons, 2, L); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.call());
+    MSGHEADER* msg = take_one();
+    ASSERT_NE(msg, nullptr);
+    const auto* m = reinterpret_cast<const MSG_ADD_MENU_ITEM*>(msg);
+    EXPECT_EQ(m->descriptor.parameters.submenu.pSubMenuChoices, ch);
+    EXPECT_EQ(m->descriptor.parameters.submenu.pSubMenuNames, nm);
+    H_MEMORY_vDumpMail(msg);
+  }
+}
+
 // The fields a call leaves unset are zero even in a reused block.
 TEST_F(UMenuTest, UnsetFieldsAreZeroInAReusedBlock) {
   menu_test::publish_menu_mailbox();
@@ -667,6 +755,7 @@
          // The checkers of the table are reused here: the record is the same, and only the message
          // around it differs.
          selector_rec(false)(m->descriptor.parameters);
+         expect_titles(m->descriptor, {}, ch);
          // The call ends with TRUE, FALSE for these two flags, and the variable step case below
          // ends with FALSE, TRUE, so between them a swap cannot pass.
          EXPECT_TRUE(m->bDisplayMenu);
@@ -685,6 +774,8 @@
          EXPECT_EQ(m->pMenuIcon, kIcon);
          EXPECT_EQ(m->descriptor.control, M_SLIDER_VARIABLE_STEP);
          slider_rec(true)(m->descriptor.parameters);
+         // The texts are not those of the table: w is left, tb right and t the suffix.
+         expect_titles(m->descriptor, {w, tb, t}, nullptr);
          EXPECT_TRUE(m->bLoopSelection);
        }},
       {"SingleCenteredSlider",
@@ -694,6 +785,7 @@
          auto* m = reinterpret_cast<MSG_ADD_SINGLE_CENTERED_MENU_ITEM*>(h);
          EXPECT_EQ(m->descriptor.control, M_SLIDER);
          slider_rec()(m->descriptor.parameters);
+         expect_titles(m->descriptor, {w, tb, t}, nullptr);
        }},
       {"ActivateSingleCentered", [=] { U_MENU_vActivateSingleCenteredMenu(t, kView, TRUE, FALSE, w); },
        CMD_ID_ACTIVATE_SINGLE_CENTERED_MENU,
